Loading a saved sales-out can report success for a document that was not fully read. If the count of its split payments fails, the document is loaded as if it had a single payment method, and the caller gets true. If the payment rows fail, the caller gets false but its result already holds header and lines, so a second try into it doubles the lines. A failed read of the split payments must refuse the document, and a refused load must leave the caller's result untouched. The reading steps should also be separated, so that it is clear which ones can refuse a document.

LoadOutMemo does everything in one body: it opens V_aOutMemo, fills the header from the first row, appends the lines, and then handles stock, averages, points and split payments. All of this writes straight into the caller's OutMemoLoaded, either through out itself or through the reference d to out.draft. The function has two places where it returns false, one at the very beginning and one close to the end, and by the second one the caller's object is already nearly complete.

The more serious problem is in the split payments. The count of aOtherAmtMode is read with TMVarsSql::SqlText, which gives an empty text both when there is no row and when the read failed. The condition that follows treats an empty text like "0", so a failed count looks exactly like a document without split payments. otherAmtMode is not set, no payment row is read, and the function returns true.

Take a document that was paid with two methods, 60.00 in one and 40.00 in the other. If the count statement fails, splits is empty under the present lines, the block is skipped, and the caller receives true with otherAmtMode still false and payments empty. The contract of LoadOutMemo says that false means the lines or the split payments could not be read, and this case breaks it. The window's own load and the reopener both use this loader, so a wrong success here probably ends up in a draft that somebody saves again.

With the new lines the count is read through TMVarsSql::GetSqlValue with bound values, which returns false when the query failed. For the same document, loaderPayments returns false at that point and LoadOutMemo returns false too. A count that was read as "0" still means a single payment method, and "2" still leads to the rows. SqlText trims its answer, so I trim splits myself after the read, and the comparison with "0" then works on the same text as before.

I considered dropping the count and reading V_aOtherAmtMode directly, setting otherAmtMode when at least one row comes back. That saves a statement, but the count goes to the table aOtherAmtMode while the rows come from the view. If the view leaves out a row whose payment method no longer exists, for example, the two would disagree, and otherAmtMode would change for such a document. Keeping both statements avoids that question.

The second problem is the half-filled result. Suppose a document has three lines and the count succeeds, but the query on V_aOtherAmtMode cannot be opened. Today the caller gets false, while out.draft already has the three lines, the header, and otherAmtMode set to true with no payments. If the caller tries again with the same object and the second attempt works, the lines are appended again and the draft has six. The present comment asks for a fresh object and warns against using the result after false, which leaves the whole burden on the caller.

The cure is to let the passes work on a local OutMemoLoaded and to assign it to out once loaderPayments has succeeded. In the example, the first attempt then leaves out with no lines, and the second gives three. I start the local object as a copy of out rather than as an empty one. Some fields are written only under a condition, such as the traffic fields that depend on SysPara.ViewTraffic, and they keep whatever the caller put there. Starting from an empty object would reset them on a successful load.

The copy costs little. A caller that follows the advice passes a fresh object, and the Qt strings and lists in it share their data when copied. The result goes back with std::move, and the file already includes utility. Clearing out on failure would be an alternative, but it would destroy values that the caller set before the call, so leaving the object alone is the better promise.

One small difference comes with this. At present outBaseNo is set before the first query, so it holds the requested number even when that query fails. Afterwards it is set on the local object, and a refused load does not change it. The caller supplied the number itself, so it loses nothing, and the rule becomes simple: false means that out is as it was.

Once the passes run on a local object, the long body is also the wrong shape, because it is hard to tell which reads can refuse the document. I therefore split it into functions in the anonymous namespace: loaderHeader, loaderReadLines, loaderStock, loaderAverages, loaderPoints and loaderPayments. Only loaderReadLines and loaderPayments return bool, so the signatures say which reads are decisive. The prefix follows the existing helpers loaderText, loaderTrim and loaderLine.

The order of the passes has to stay. The stock pass needs paperLabel and paperNo from the header, and the points pass starts from clientTypeId. I could read the payments before the stock, so that a refusal comes without the stock queries, but a failure is rare and the gain would be small. Keeping the sequence also keeps the order in which failures are shown. The averages stay tolerant: if their query fails, both texts remain as they were. Row 1 still falls back to the formatted empty text for oRealAmt.

The header code moves into loaderHeader with the same assignments in the same order, because it contains rules that depend on sequence. docTypeCode gets its default "1" before it is compared with "2", and storePosId2 is taken from clientId2, which must be filled by then. The loop over Pact_No, Hold_No and Price_No still has no break, so the last paper found wins. loaderReadLines calls loaderHeader for the first row only and appends a line for each row.

A document number that matches no row still gives true with no lines, since an opened query without rows is not a failure. I keep the remark about this beside the final return, because a caller that needs a document still has to check the lines. The comment above LoadOutMemo has to change, though, as it describes a result that is partly filled after false. Lines and payments are still appended on success, so that comment goes on asking for a fresh object.

Tests should pin down the refusals first. With aOtherAmtMode unreadable, LoadOutMemo must return false and an object prepared with a recognisable outBaseNo and one line must come back unchanged. The same must hold with only V_aOtherAmtMode unreadable, and a second, working call into that object must not double the document's lines. Two successful cases belong beside them: a document without split payments, which gives otherAmtMode false, and one with two methods, which gives two payments in RowNo order.

@@ -4,6 +4,8 @@
  * averages, points, money and split payments. The order matters: the stock pass needs the source
  * paper found in the header, and the points need the client type. What the caller's view shows
  * decides which stock rule applies and whether reserved quantities, rebate and points are filled.
+ * Each pass is a function of its own; the ones that return bool can refuse the document. LoadOutMemo
+ * runs them on a copy of the caller's result and hands the copy over only when none has refused.
  */
 #include "sales/outmemoloader.h"
 
@@ -75,17 +77,58 @@
     return l;
 }
 
-} // namespace
-
-// Expects a fresh result object: lines and payments are appended, and fields whose condition is
-// not met keep what they held. False means that the main query or the split payment query could
-// not be opened; in the second case the header and lines are already filled, so a caller should
-// not use a result returned with false.
-bool LoadOutMemo(const QString& unit, const QString& number, const OutMemoLoadView& view, OutMemoLoaded& out)
+// The header values of the document, from one row of V_aOutMemo.
+void loaderHeader(const QSqlRecord& r, OutMemoLoaded& out)
 {
     SalesOutDraft& d = out.draft;
-    d.outBaseNo = number;
-    const QVariantList key{unit, number};
+    d.cacuAgio = loaderTrim(r, "AutoAgio_State") == QLatin1String("Y");
+    d.clientTypeId = loaderTrim(r, "ClientType_ID");
+    out.clientTypeName = loaderTrim(r, "ClientType_Name");
+    d.clientId2 = loaderTrim(r, "Client_ID2");
+    d.clientName = loaderTrim(r, "Client_Name");
+    out.leaguerCard = loaderTrim(r, "Leaguer_Card");
+    out.oBillTypeName = loaderTrim(r, "oBillType_Name");
+    d.docTypeCode = loaderTrim(r, "oBillType_ID");
+    // The default is set before the test for a transfer, so a document without a type is treated
+    // as type 1.
+    if (d.docTypeCode.isEmpty())
+        d.docTypeCode = QStringLiteral("1");
+    // A transfer keeps its target store in the client columns.
+    if (d.docTypeCode == QLatin1String("2"))
+        d.storePosId2 = d.clientId2;
+    d.storePosId = TMVarsFormat::ZeroToEmpty(loaderTrim(r, "OStorePos_ID"));
+    d.amtModeId = loaderTrim(r, "AmtMode_ID");
+    d.amtModeName = loaderTrim(r, "AmtMode_Name");
+    out.cardPayment = d.amtModeId == QLatin1String("-1");
+    d.oBizTypeId = TMVarsFormat::ZeroToEmpty(loaderTrim(r, "oBizType_ID"));
+    out.bizReturn = d.oBizTypeId == QLatin1String("5");
+    d.getDays = loaderTrim(r, "Get_Days");
+    // The source paper: contract, then reservation, then quotation; the last one found wins.
+    const std::pair<const char*, QString> papers[] = {{"Pact_No", QStringLiteral("合同编号")},
+                                                      {"Hold_No", QStringLiteral("预留单号")},
+                                                      {"Price_No", QStringLiteral("报价单号")}};
+    // There is no break, so a later paper overwrites an earlier one: with both Pact_No and Hold_No
+    // filled, the label becomes 预留单号 with the Hold_No number. The stock pass uses label and
+    // number again to look up the reserved quantity.
+    for (const auto& [field, label] : papers)
+        if (!loaderTrim(r, field).isEmpty()) {
+            d.paperLabel = label;
+            d.paperNo = loaderTrim(r, field);
+            d.paperPanelVisible = true;
+        }
+    // The view delivers 是 or an empty text here, not the stored Y. QSqlRecord finds field names
+    // without regard to case, so the spelling of the name need not match the view's.
+    d.isInvoice = loaderTrim(r, "IS_Invoice") == QStringLiteral("是");
+    if (SysPara.ViewTraffic == QLatin1String("Y")) {
+        d.trafficModeId = TMVarsFormat::ZeroToEmpty(loaderTrim(r, "TrafficMode_ID"));
+        d.trafficToAmt = loaderTrim(r, "Traffic_ToAmt") == QStringLiteral("是");
+        d.trafficFee = TMVarsFormat::FormatAmtPlain(loaderText(r, "Traffic_Fee"));
+    }
+}
+
+// Header and lines; key holds unit and number. False: the query could not be opened.
+bool loaderReadLines(const QVariantList& key, OutMemoLoaded& out)
+{
     QSqlQuery q(TMVarsSql::Connection());
     if (!TMVarsSql::OpenSql(q, QStringLiteral("select * from V_aOutMemo where ComUnit_ID = ? and OutBase_No=? order by RowNo "), key))
         return false;
@@ -96,57 +139,19 @@
         // their line.
         if (first) {
             first = false;
-            d.cacuAgio = loaderTrim(r, "AutoAgio_State") == QLatin1String("Y");
-            d.clientTypeId = loaderTrim(r, "ClientType_ID");
-            out.clientTypeName = loaderTrim(r, "ClientType_Name");
-            d.clientId2 = loaderTrim(r, "Client_ID2");
-            d.clientName = loaderTrim(r, "Client_Name");
-            out.leaguerCard = loaderTrim(r, "Leaguer_Card");
-            out.oBillTypeName = loaderTrim(r, "oBillType_Name");
-            d.docTypeCode = loaderTrim(r, "oBillType_ID");
-            // The default is set before the test for a transfer, so a document without a type is
-            // treated as type 1.
-            if (d.docTypeCode.isEmpty())
-                d.docTypeCode = QStringLiteral("1");
-            // A transfer keeps its target store in the client columns.
-            if (d.docTypeCode == QLatin1String("2"))
-                d.storePosId2 = d.clientId2;
-            d.storePosId = TMVarsFormat::ZeroToEmpty(loaderTrim(r, "OStorePos_ID"));
-            d.amtModeId = loaderTrim(r, "AmtMode_ID");
-            d.amtModeName = loaderTrim(r, "AmtMode_Name");
-            out.cardPayment = d.amtModeId == QLatin1String("-1");
-            d.oBizTypeId = TMVarsFormat::ZeroToEmpty(loaderTrim(r, "oBizType_ID"));
-            out.bizReturn = d.oBizTypeId == QLatin1String("5");
-            d.getDays = loaderTrim(r, "Get_Days");
-            // The source paper: contract, then reservation, then quotation; the last one found wins.
-            const std::pair<const char*, QString> papers[] = {{"Pact_No", QStringLiteral("合同编号")},
-                                                              {"Hold_No", QStringLiteral("预留单号")},
-                                                              {"Price_No", QStringLiteral("报价单号")}};
-            // There is no break, so a later paper overwrites an earlier one: with both Pact_No and
-            // Hold_No filled, the label becomes 预留单号 with the Hold_No number. Label and number are
-            // used again below to look up the reserved quantity.
-            for (const auto& [field, label] : papers)
-                if (!loaderTrim(r, field).isEmpty()) {
-                    d.paperLabel = label;
-                    d.paperNo = loaderTrim(r, field);
-                    d.paperPanelVisible = true;
-                }
-            // The view delivers 是 or an empty text here, not the stored Y. QSqlRecord finds field
-            // names without regard to case, so the spelling of the name need not match the view's.
-            d.isInvoice = loaderTrim(r, "IS_Invoice") == QStringLiteral("是");
-            if (SysPara.ViewTraffic == QLatin1String("Y")) {
-                d.trafficModeId = TMVarsFormat::ZeroToEmpty(loaderTrim(r, "TrafficMode_ID"));
-                d.trafficToAmt = loaderTrim(r, "Traffic_ToAmt") == QStringLiteral("是");
-                d.trafficFee = TMVarsFormat::FormatAmtPlain(loaderText(r, "Traffic_Fee"));
-            }
-        }
-        d.lines.append(loaderLine(q.record()));
+            loaderHeader(r, out);
+        }
+        out.draft.lines.append(loaderLine(r));
     }
     // Releases the result before the stock queries that follow.
     q.finish();
-
-    // Stock: first in, first out unless the allocation is by batch; each goods and store (and batch)
-    // shows it on its last line only (the window's own load: see stockOncePerGoods).
+    return true;
+}
+
+// Stock: first in, first out unless the allocation is by batch; each goods and store (and batch)
+// shows it on its last line only (the window's own load: see stockOncePerGoods).
+void loaderStock(const OutMemoLoadView& view, SalesOutDraft& d)
+{
     const QString arith = SysPara.OutArith.trimmed();
     // The two modes differ for values other than F and B. With an empty setting, stockOncePerGoods
     // gives stock by batch, while the other mode gives stock by goods and store.
@@ -185,9 +190,11 @@
             l.set(LineRole::RemainNum, QString());
         seen.insert(k);
     }
-
-    // The averages cover all lines of the document; if the query fails, both texts stay as they
-    // were.
+}
+
+// The averages cover all lines of the document; if the query fails, both texts stay as they were.
+void loaderAverages(const QVariantList& key, OutMemoLoaded& out)
+{
     QSqlQuery avg(TMVarsSql::Connection());
     if (TMVarsSql::OpenSql(avg, QStringLiteral("select avg(Out_Agio),avg(Out_Tax) from aOutMemo where ComUnit_ID = ? and OutBase_No=?"),
                            key)
@@ -196,7 +203,12 @@
         out.avgTax = TMVarsFormat::FormatNum(avg.value(1).toString());
     }
     avg.finish();
-
+}
+
+// What follows from the client type, then the points and the received amount of row 1.
+void loaderPoints(const QString& unit, const QString& number, const OutMemoLoadView& view, OutMemoLoaded& out)
+{
+    SalesOutDraft& d = out.draft;
     const QString type = d.clientTypeId;
     out.companyClient = type == QLatin1String("02") || type == QLatin1String("04");
     // The points panel needs all four: no company client, points shown in the view, HideScore not
@@ -224,10 +236,18 @@
     } else {
         d.oRealAmt = TMVarsFormat::FormatAmtPlain(QString());
     }
-
-    // Split payments: one row per payment method of the document.
-    const QString splits = TMVarsSql::SqlText(
-        QStringLiteral("select count(*) from aOtherAmtMode where OutBase_No=? and ComUnit_ID=?"), {number, unit});
+}
+
+// Split payments: one row per payment method of the document. False: the count or the rows could
+// not be read.
+bool loaderPayments(const QString& unit, const QString& number, SalesOutDraft& d)
+{
+    // A failed count must not pass for 0, or a split document would show a single payment method.
+    QString splits;
+    if (!TMVarsSql::GetSqlValue(QStringLiteral("select count(*) from aOtherAmtMode where OutBase_No=? and ComUnit_ID=?"),
+                                {number, unit}, splits))
+        return false;
+    splits = splits.trimmed();
     // The count arrives as text; an empty answer is treated like "0", leaving the document with
     // its single payment method.
     if (!splits.isEmpty() && splits != QLatin1String("0")) {
@@ -243,6 +263,27 @@
         }
         p.finish();
     }
+    return true;
+}
+
+} // namespace
+
+// Expects a fresh result object: lines and payments are appended, and fields whose condition is
+// not met keep what they held. False means that the lines or the split payments could not be read;
+// the caller's result is then exactly as it was before the call.
+bool LoadOutMemo(const QString& unit, const QString& number, const OutMemoLoadView& view, OutMemoLoaded& out)
+{
+    OutMemoLoaded loaded = out;
+    loaded.draft.outBaseNo = number;
+    const QVariantList key{unit, number};
+    if (!loaderReadLines(key, loaded))
+        return false;
+    loaderStock(view, loaded.draft);
+    loaderAverages(key, loaded);
+    loaderPoints(unit, number, view, loaded);
+    if (!loaderPayments(unit, number, loaded.draft))
+        return false;
+    out = std::move(loaded);
     // Also returned when no row matched, so a caller that needs a document has to look at whether
     // the draft has lines.
     return true;
